Several plug-in host tests can pass although the host breaks the promise they name. The data offset that the host writes into the static class record survives from one test to the next, so a later host that writes nothing goes unnoticed. A Boolean in direct storage may be read or written wider than its one byte. A lock and an unlock that both do nothing look balanced. The check that the resolver answers every service leaves out the memory handle services. Make these tests fail in such cases, without loosening any present check.

The weakness I want to remove is the false pass. In four spots the tests name a promise of the host, but the observation they make would look the same if the host did not keep it. I judge this from the tests and from the interface the plug-ins share with the host. I have no sign that the host itself misbehaves, so I expect the sharper checks to pass with the program as it is.

The first spot is the fixture. `SetUp` zeroes `tConstructed` and `tDestroyed` and then hands `StandInEntry` to a new host, but it leaves the class records alone. `tClass` and `tDuplicate` are static, and the host writes `dataOffset` into a record when it registers the class. Once one test has run in a process, `tClass.dataOffset` already holds 24, the value of `kObjectHeaderSize`, before the next host has done anything.

Take a host that forgets to write the offset on a second registration. Under the present lines the field still reads 24 from the earlier test, and a comparison with `kObjectHeaderSize` succeeds. With both offsets set back to 0 before `LoadEntryPoint`, the same host leaves 0 there and the comparison fails. If each test runs in a process of its own the leftover does not arise, but the tests should not depend on how they are launched.

Resetting the offset has a consequence that I have to deal with. `CounterInit` reaches the instance data through `C(o)`, which adds the record's offset to the object's address. With an offset of 0 it would write 100 over the start of the object header, and a clear failure would turn into a crash. So I assert the offset at the end of `SetUp`: a fatal failure there keeps the test body from running. I prefer this to making `C` defensive, because `C` is only a helper, while registration is the step that went wrong.

The second spot is the `Flag` property, which is direct storage at offset 4. The interface says that a Boolean stored this way takes one byte. The present test sets it to true, looks at byte 4 and calls the bound getter. On a little-endian machine a setter that wrongly stores a 32-bit integer leaves the bytes 1, 0, 0, 0 from offset 4 on. Byte 4 is then 1, and a getter that reads 32 bits also returns 1, so a matching pair of wide accessors passes.

The bytes at offsets 5 to 7 are only padding in `Counter` today, so nobody looks at them. I turn them into a named array, `guard`, and let `CounterInit` fill it with 0xEE. The structure keeps its size of 8 bytes, and `value` and `flag` keep their offsets, so the property table needs no change. After a wide store of 1 the guard bytes read 0 instead of 0xEE and the check fails. After a correct store they still read 0xEE.

Writing false matters as well, and the test does not do it yet. Suppose that the setter is right but the getter reads four bytes and reports whether any of them is set. With true it returns 1, which looks correct. With false, byte 4 is 0 but the three guard bytes are not, so this getter returns 1 where the test now expects 0. The true and false cases together cover both accessors, and I check the guard after each store.

The third spot is the pair of `LockObject` and `UnlockObject`. The lifetime test locks and unlocks once and then relies on the object still being alive. That outcome is the same if both services do nothing, because the reference from `PluginNewInstance` keeps the object alive anyway. What sets a real lock apart is that it outlives the reference it was taken beside. I therefore make a `Counter`, lock it, drop the first reference, expect no destruction, and then unlock and expect exactly one.

I could have read `refCount` from the object header instead, since the field is declared. However, the interface tells plug-ins to treat the header as opaque, and the count of `CounterExit` calls already shows the effect that matters. With a lock that does nothing, `first.reset()` destroys the object and `tDestroyed` becomes 1 instead of 0. That check is an `ASSERT_EQ`, because reading `Value` from a destroyed object afterwards would be undefined behaviour. If `UnlockObject` does nothing, the final count stays at 0 and the last check fails.

The fourth spot is the list of names in the loop that checks for missing services. The interface also documents `NewHandle`, `DisposeHandle`, `GetHandleSize`, `HLock`, `HUnlock` and `HandleData`, and none of these stands among the names there. A host without `HLock`, for example, passes a test that claims to cover every service. I add the six names to the same loop, so that a missing one is reported by name like the others.

An address that is not null says little about what a service does, so the handle services also get a test that uses them the way a plug-in would. It makes two handles of 4 and 2 bytes, locks the first, copies "wxyz" into its data, unlocks it and reads the bytes back. Then it disposes of the first and expects size -1 and null data for it, while the second still reports 2. I do not compare data pointers across the unlock, because the handles stand in for relocatable blocks and I do not want to promise a fixed address.

The existing expectations all stay. The getter call in the lifetime test only moves into a local variable, because it is now needed twice. The comments on `Counter` and `CounterInit` have to mention the guard bytes, since otherwise they would describe only part of what the structure holds and what the initializer does. Nothing outside the tests changes, and the only new thing they rely on is behaviour that the interface already spells out.

@@ -31,12 +31,17 @@
 // registration; StandInEntry sets it before registering, and C is only meaningful once it is set.
 ClassDefinition *tClassRecord = nullptr;
 
+// What CounterInit writes into Counter::guard; neither byte of a Boolean 0 or 1 looks like it.
+constexpr std::uint8_t kGuardByte = 0xEE;
+
 // Instance data of a Counter: value at offset 0, flag at offset 4, which is the offset the Flag
-// property names as its param and the byte the lifetime test reads through InstanceData.
+// property names as its param and the byte the lifetime test reads through InstanceData. The guard
+// bytes fill offsets 5 to 7, so that an access to flag wider than one byte shows.
 struct Counter
 {
     std::int32_t value;
     std::uint8_t flag;
+    std::uint8_t guard[3];
 };
 
 // Finds the Counter data inside an object by adding the class's dataOffset to the object's
@@ -47,11 +52,12 @@
 }
 
 // Bound as the class initializer: it runs for every new instance and starts value at 100, which is
-// why a fresh Counter reads 100 before anything else is called.
+// why a fresh Counter reads 100 before anything else is called. It also lays down the guard bytes.
 void CounterInit(Object *o)
 {
     ++tConstructed;
     C(o)->value = 100;
+    std::memset(C(o)->guard, kGuardByte, sizeof C(o)->guard);
 }
 // Bound as the class finalizer; the count shows the object was destroyed only with its last
 // release.
@@ -142,7 +148,13 @@
     void SetUp() override
     {
         tConstructed = tDestroyed = 0;
+        // The records are static and keep what an earlier test's host wrote into them; cleared, they
+        // show what this host writes.
+        tClass.dataOffset = 0;
+        tDuplicate.dataOffset = 0;
         host.LoadEntryPoint(&StandInEntry, "stand-in");
+        // Without the offset, C would reach into the object header, so no test body may run.
+        ASSERT_EQ(tClass.dataOffset, kObjectHeaderSize) << "this host did not register the class";
     }
     PluginHost host;
 };
@@ -153,7 +165,8 @@
          {"ResolverPPC", "RegisterPluginVersion", "PluginRegisterClass", "PluginRegisterMethod", "PluginNewInstance",
           "GetInterfaceRoutine", "newMemoryBlock", "memoryBlockGetPtr", "memoryBlockGetSize", "dateTotalSecondsSetter",
           "BuildString", "LockObject", "UnlockObject", "UnlockString", "FSSpecFromFolderItem", "FSRefFromFolderItem",
-          "GetFrameworkVersion", "SetStringEncoding", "GetStringCFString"})
+          "GetFrameworkVersion", "SetStringEncoding", "GetStringCFString", "NewHandle", "DisposeHandle",
+          "GetHandleSize", "HLock", "HUnlock", "HandleData"})
         EXPECT_NE(tResolver(name), nullptr) << "service \"" << name << "\" is missing";
     // Lookup is case-sensitive: only the exact name answers.
     EXPECT_EQ(tResolver("resolverppc"), nullptr) << "service names are exact";
@@ -214,10 +227,22 @@
     reinterpret_cast<void (*)(Object *, Integer)>(host.Lookup("Counter.Add(n as Integer)"))(o, 5);
     EXPECT_EQ(GetIntegerProperty(o, "Value"), 105);
     EXPECT_TRUE(SetBooleanProperty(o, "Flag", true));
+    // A Boolean in direct storage is one byte wide, so a store leaves the bytes behind it alone.
+    const auto expectGuardIntact = [o] {
+        for (const std::uint8_t b : C(o)->guard)
+            EXPECT_EQ(b, kGuardByte) << "the direct setter wrote past its one byte";
+    };
     // Byte 4 of the instance data is Counter::flag, written by the host's direct setter.
     EXPECT_EQ(InstanceData(o)[4], 1);
+    expectGuardIntact();
     // The host's direct getter reads the byte at the offset passed as its param, here 4.
-    EXPECT_EQ(reinterpret_cast<Boolean (*)(Object *, std::intptr_t)>(host.Lookup("Counter.Flag.Get"))(o, 4), 1);
+    auto flagGet = reinterpret_cast<Boolean (*)(Object *, std::intptr_t)>(host.Lookup("Counter.Flag.Get"));
+    EXPECT_EQ(flagGet(o, 4), 1);
+    // With false, a getter that read the guard bytes too would not answer 0.
+    EXPECT_TRUE(SetBooleanProperty(o, "Flag", false));
+    EXPECT_EQ(InstanceData(o)[4], 0);
+    EXPECT_EQ(flagGet(o, 4), 0) << "the direct getter reads one byte";
+    expectGuardIntact();
     // A balanced lock and unlock leave the reference from PluginNewInstance, so the object is
     // still alive.
     lock(o);
@@ -235,6 +260,22 @@
         EXPECT_EQ(ClassNameOf(b.get()), "Counter");
     }
     EXPECT_EQ(tDestroyed, 1) << "the class destructor runs with the last release";
+}
+
+TEST_F(PluginHostTest, ALockKeepsAnObjectAliveUntilItsUnlock)
+{
+    auto lock = Svc<SvcLockObject>("LockObject");
+    auto unlock = Svc<SvcUnlockObject>("UnlockObject");
+    ObjectRef first = NewObject("Counter");
+    Object *o = first.get();
+    ASSERT_NE(o, nullptr);
+    lock(o);
+    first.reset();
+    // Only the lock's reference is left now; a lock that did nothing would have lost the object.
+    ASSERT_EQ(tDestroyed, 0) << "the lock holds a reference of its own";
+    EXPECT_EQ(GetIntegerProperty(o, "Value"), 100);
+    unlock(o);
+    EXPECT_EQ(tDestroyed, 1) << "the unlock gives up the last reference";
 }
 
 TEST_F(PluginHostTest, InterfaceRoutinesComeFromClassesThatListTheInterface)
@@ -405,6 +446,31 @@
     EXPECT_EQ(Svc<SvcHandleData>("HandleData")(h), nullptr);
 }
 
+TEST_F(PluginHostTest, HandlesMadeThroughTheServicesHoldTheirOwnBytes)
+{
+    auto newHandle = Svc<SvcNewHandle>("NewHandle");
+    auto sizeOf = Svc<SvcGetHandleSize>("GetHandleSize");
+    auto dataOf = Svc<SvcHandleData>("HandleData");
+    const Integer h = newHandle(4);
+    const Integer other = newHandle(2);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(h, other);
+    EXPECT_EQ(sizeOf(h), 4);
+    Svc<SvcHandleOp>("HLock")(h);
+    ASSERT_NE(dataOf(h), nullptr);
+    std::memcpy(dataOf(h), "wxyz", 4);
+    Svc<SvcHandleOp>("HUnlock")(h);
+    // The bytes outlast the unlock; the address is not promised, so it is asked for again.
+    ASSERT_NE(dataOf(h), nullptr);
+    EXPECT_EQ(std::memcmp(dataOf(h), "wxyz", 4), 0);
+    Svc<SvcHandleOp>("DisposeHandle")(h);
+    EXPECT_EQ(sizeOf(h), -1);
+    EXPECT_EQ(dataOf(h), nullptr);
+    EXPECT_EQ(sizeOf(other), 2) << "disposing of one handle leaves the other";
+    Svc<SvcHandleOp>("DisposeHandle")(other);
+}
+
 TEST(PluginHostProgramSide, TablesStartEmptyAndUnknownNamesStayUnbound)
 {
     // A plain test with no fixture host: a new entrypoint table has all of its slots null.
